The module tests switch on a polygon handler one server at a time, but they never load a module's handlers all together, as a host does, and never switch a type off. `PolygonTypes` offers both through `ActivateAll` and `Deactivate`, so a regression in either would pass these tests unnoticed.

Please cover both. Loading everything should register the test type and take only polygon handlers, and a refused module should register nothing. Switching off should succeed once for an active type, fail otherwise, leave the scene alone, and allow the server to be activated again.

The tests here reach the polygon type registry through `Activate`, naming one server each time. `PolygonTypes` also declares `ActivateAll`, which goes through a module's table as a host does at load time, and `Deactivate`, which switches a server's type off and answers false when there is nothing to switch off. Neither is called in these tests. If `ActivateAll` picked up a command by mistake, or `Deactivate` answered true twice, these tests would still pass.

The existing polygon test already contains a useful moment. Activating `MENU_TEST_TestType` with the local record withheld answers 0, and the next check says `entries` is empty. A caller who looks only at the return value could think the type is active. Today the test goes straight on to the real activation. I want `Deactivate("MENU_TEST_TestType")` to be asked in between, and it must answer false, because the server has no active type at that point even though its last activation answered 0.

After the real activation, the present checks confirm that `Find(tst1)` is not null and look at the handler's flags and description. They do not say which server owns the entry. `Deactivate` takes a server name, not a type id, so the link between the entry and its server matters as soon as types can be switched off. I add a check that the entry's `server` is `MENU_TEST_TestType`.

For the bulk path, I call `ActivateAll(module)` and expect `Find(tst1)` to give an entry owned by `MENU_TEST_TestType`. I do not fix the size of `entries`, since a further polygon handler in the test module would be legitimate. Instead, I look up each entry's server in the module and require its class to be `HS_CLASS_PTYPE`. That states the actual rule. It would catch a command or a tool that was registered by accident, and it stays correct if the module's table grows. The server table test gets the matching class check for `MENU_TEST_TestType`, together with an assertion that the lookup found something before `type` is dereferenced.

The refused descriptors give a natural empty case. Each pass of that loop ends with a `memhost::Module` whose `servers` list is empty. With the row whose sync word is `0x04121995`, the present lines stop once they know that the list is empty. The new lines go on to pass that module to `ActivateAll` and expect the registry to have no entries. The fixture's own `module` is loaded at that time, but nothing has activated its handlers, so an empty registry is the right expectation.

Switching off deserves its own test, because the sequence is what matters. With the type active, `Deactivate("MENU_TEST_Test")` must answer false: that text is only the leading part of the server's name, and a prefix match would switch off the wrong thing. Then `Deactivate("MENU_TEST_TestType")` answers true, and the same call straight afterwards answers false. An implementation that reported success for any known server name, active or not, would fail on that second call.

Deactivation concerns the handler and not the polygons drawn with it. I take `host.Dump()` before switching off and compare it afterwards, which covers the whole current object in one comparison. Then I activate the same server again, expect 0, check that the entry is back under the same server, and display the polygon that was seeded before the switch. Displaying it gives three calls, as it does after the first activation. This would reveal a registry that still routes the type to the destroyed record.

I deliberately do not check what `Display` gives while the type is off. The header says that such polygons are drawn as bare outlines, while the existing test expects an empty result for a `HS_FACE` polygon, whose type nobody handles. The two can probably both hold if the registry remembers which types were switched off, but that has to be checked in the implementation before a test fixes it. For the same reason I do not claim that `Find` answers null after deactivation. The return values of `Deactivate` are plainly specified, so I rely on those.

Both new tests need a triangle of the test type, so the test class gains a small helper that seeds one with corners (0, 0, 0), (1, 2, 3) and (0, 0, 1). The type id moves from a local constant to a class constant with the same name, `tst1`, so that the existing uses in the polygon test read as before and the id is written once. I keep this in `ModuleTest` and leave the shared fixture as it is, since the fixture serves other tests that probably have no use for a polygon of this type.

None of this should count as misuse on the host's side. The fixture's tear-down compares the recorded failures with an empty text, so the new tests also require that bulk activation, a refused switch-off and a repeated activation leave no failure note. A false answer from `Deactivate` is documented as an ordinary result, so I expect that to hold without turning `expectClean` off.

@@ -1,4 +1,5 @@
-// Loading a module: descriptor checks, the server table with its tag lists, polygon handlers.
+// Loading a module: descriptor checks, the server table with its tag lists, polygon handlers
+// switched on one at a time or all together, and switched off again.
 #include "memhost/PolygonTypes.h"
 #include "platform/memhost/Fixture.h"
 
@@ -6,7 +7,16 @@
 
 // The fixture supplies the loaded `module` and its `host`, while `g_testKnobs` counts start-ups
 // and shut-downs. The exact counts below hold only if those counters begin afresh for each test.
-class ModuleTest : public HostFixture {};
+class ModuleTest : public HostFixture {
+ protected:
+  // The polygon type that the server "MENU_TEST_TestType" handles.
+  static constexpr uint32_t tst1 = HS_ID('T', 'S', 'T', '1');
+  // Seeds a triangle of that type in the current object.
+  st_GCorePolygon* AddTestPolygon() {
+    auto a = host.AddPoint(0, 0, 0), b = host.AddPoint(1, 2, 3), c = host.AddPoint(0, 0, 1);
+    return host.AddPolygon(tst1, {a, b, c});
+  }
+};
 
 TEST_F(ModuleTest, ServerTableAndTagLists) {
   EXPECT_EQ(g_testKnobs.startups, 1);
@@ -24,6 +34,8 @@
                             {HS_SRVTAG_ENABLE, "pol"}}));
   EXPECT_FALSE(quad->endTextNull);
   const memhost::Server* type = module.Find("MENU_TEST_TestType");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->className, HS_CLASS_PTYPE);
   EXPECT_EQ(type->tags.size(), 1u);
   EXPECT_TRUE(type->endTextNull);
   // This is a leading part of "MENU_TEST_Add Quad", so a lookup by prefix would find that server
@@ -49,6 +61,9 @@
     EXPECT_FALSE(m.Linked(&d));
     EXPECT_FALSE(m.error.empty());
     EXPECT_TRUE(m.servers.empty());
+    // The fixture's module is loaded too, but nothing has activated its handlers.
+    host.ptypes->ActivateAll(m);
+    EXPECT_TRUE(host.ptypes->entries.empty()) << "a refused module has no types to offer";
   }
   memhost::Module m;
   EXPECT_FALSE(m.Open("/nonexistent/libnothing.so"));
@@ -62,9 +77,10 @@
   // prove that a type was registered.
   EXPECT_EQ(pt.Activate(module, "MENU_TEST_TestType", HS_PTYPE_VERSION, true), 0);
   EXPECT_TRUE(pt.entries.empty()) << "a null local record gets nothing filled";
+  EXPECT_FALSE(pt.Deactivate("MENU_TEST_TestType")) << "no type is active yet";
   ASSERT_EQ(pt.Activate(module, "MENU_TEST_TestType"), 0);
-  const uint32_t tst1 = HS_ID('T', 'S', 'T', '1');
   ASSERT_NE(pt.Find(tst1), nullptr);
+  EXPECT_EQ(pt.Find(tst1)->server, "MENU_TEST_TestType");
   EXPECT_EQ(pt.Find(tst1)->handler->flags, 4u);
   EXPECT_STREQ(pt.Find(tst1)->funcs.describe(pt.Find(tst1)->handler), "Test type");
 
@@ -89,4 +105,37 @@
   EXPECT_TRUE(pt.Display(face).empty());
 }
 
+TEST_F(ModuleTest, ActivateAllTakesOnlyPolygonHandlers) {
+  memhost::PolygonTypes& pt = *host.ptypes;
+  pt.ActivateAll(module);
+  ASSERT_NE(pt.Find(tst1), nullptr);
+  EXPECT_EQ(pt.Find(tst1)->server, "MENU_TEST_TestType");
+  // The table holds servers of other classes as well; none of them may have an entry.
+  for (const auto& e : pt.entries) {
+    const memhost::Server* s = module.Find(e.server.c_str());
+    ASSERT_NE(s, nullptr) << e.server;
+    EXPECT_EQ(s->className, HS_CLASS_PTYPE) << e.server;
+  }
+  EXPECT_FALSE(pt.Deactivate("MENU_TEST_Add Quad")) << "a command has no type";
+  EXPECT_EQ(pt.Display(AddTestPolygon()).size(), 3u);
+  EXPECT_TRUE(pt.Deactivate("MENU_TEST_TestType"));
+}
+
+TEST_F(ModuleTest, DeactivatedServerCanBeActivatedAgain) {
+  memhost::PolygonTypes& pt = *host.ptypes;
+  ASSERT_EQ(pt.Activate(module, "MENU_TEST_TestType"), 0);
+  st_GCorePolygon* pol = AddTestPolygon();
+  EXPECT_EQ(pt.Display(pol).size(), 3u);
+  const std::string before = host.Dump();
+  // A leading part of the server's name must not switch its type off.
+  EXPECT_FALSE(pt.Deactivate("MENU_TEST_Test")) << "exact names only";
+  EXPECT_TRUE(pt.Deactivate("MENU_TEST_TestType"));
+  EXPECT_FALSE(pt.Deactivate("MENU_TEST_TestType")) << "already switched off";
+  EXPECT_EQ(host.Dump(), before) << "the polygon itself stays as it was";
+  ASSERT_EQ(pt.Activate(module, "MENU_TEST_TestType"), 0);
+  ASSERT_NE(pt.Find(tst1), nullptr);
+  EXPECT_EQ(pt.Find(tst1)->server, "MENU_TEST_TestType");
+  EXPECT_EQ(pt.Display(pol).size(), 3u) << "the new handler serves the old polygon";
+}
+
 }  // namespace module_test
